What the text field does to its text and what it tells others about it do not always agree. Typed input that holds only control characters, such as a tab, deletes the selected text, or announces a change when nothing changed. The DEL character gets into the text as an invisible character. Emptying the field with the clear button never reaches the application, so assistive technology goes on with the old text. Typed input with no usable character should leave the field alone, DEL should be dropped like the other ASCII control characters, and clearing should be reported to the application.

The field has two audiences for a text change. One is the delegate, through textFieldDidChange. The other is the application, through Application::viewChanged with a ViewChange of kind Text, which says which bytes were removed and inserted, and where. The shell uses that second report to tell assistive technology what a field now reads. The two only help if they are sent when the text really changes, and describe what really happened.

The first problem is the order of the checks in insertText. It tests text.empty() on the raw input and then calls replace, and only in replace does validUtf8 run on that input. Input that is not empty but holds nothing worth keeping therefore passes the test. By the time it has been cleaned to an empty string, replace can no longer tell it from a deletion, because deleting is also a replacement with an empty string.

Take a field holding "Olivia" with all six bytes selected, and call insertText("\t"). At present the tab passes the empty test, replace gets the range {0, 6}, and clean is "". If the delegate agrees, the text becomes empty, cursor_ becomes 0 and the application hears that "Olivia" was removed. A keystroke that types nothing has erased the name. Without a selection the text survives, but the delegate is still asked about an empty replacement, and both audiences are then told of a change that did not take place.

The remedy is to clean the input in insertText and decide on the result. With the same "Olivia" example, clean is empty, the function returns, and the text, the selection and the cursor stay as they are. Nobody is asked and nobody is told. Mixed input still works: "a\t" is cleaned to "a", which replaces the selection as it does today.

I considered a guard inside replace that returns when the cleaned replacement is empty. That would break deletion, which legitimately passes an empty string. A guard for an empty range together with an empty replacement would stop the false reports, but it would still let a tab erase a selection. Only insertText knows that the caller meant to type something, so the decision belongs there. Once insertText cleans the text, replace need not do so again. Its other use is deletion with an empty string, so it can take the replacement as given, and a comment on it should state that callers pass clean text.

The second problem is in validUtf8 itself. It drops a single-byte character below 0x20, but 0x7F is a control character as well and passes the c >= 0x20 test. With "ab" and the cursor at 2, insertText("\x7f") now gives a three-byte text that looks the same on screen, with the cursor at 3. If DEL is rejected beside the others, the cleaned input is empty, and the new check in insertText leaves "ab" and the cursor at 2 alone. The function probably also cleans text set from code, so a DEL would disappear there too, which is right for a one-line field. I leave multi-byte characters as they are, because the n > 1 branch is not involved.

The third problem is clearButtonTapped. After textFieldShouldClear agrees, it empties text_, resets the cursor and the selection, asks for a repaint and calls textFieldDidChange. It never calls Application::viewChanged. Clearing "Olivia" therefore sends the application nothing today. It should send a Text change at 0 with "Olivia" removed and nothing inserted, just before textFieldDidChange, which is the order replace uses.

Passing the clear through replace would give the report for free, but replace asks shouldChangeCharactersInRange, and the comment in clearButtonTapped says deliberately that this is not asked. A delegate that limits typing could then block the button. I therefore keep the separate path and add the report to it. The removed text has to be taken after the delegate has answered, because the delegate could set other text while it is being asked. If the field is already empty when the function is called, I skip the application report, since nothing was removed. The call to textFieldDidChange stays as it is in that case.

The comment at the top of the file says that replace cleans the text, which stops being true, so it has to describe the new division of work. It should also mention the clear button, whose change takes its own path. No signature changes, so callers compile as before, and ordinary typing and deleting give the same text, the same questions to the delegate and the same reports.

A test should install onViewChanged and a counting delegate. With a selection, insertText("\t") and insertText("\x7f") should leave the text and the selection unchanged and record no call at all. Typing "a\t" over a selection should leave "a" and report exactly that. Clearing "Olivia" should record one Text change with at equal to 0, removed equal to "Olivia" and inserted empty, followed by one textFieldDidChange. When textFieldShouldClear refuses, the text should stay and no change should be reported.

@@ -3,9 +3,11 @@
  * offsets on character boundaries. Editing starts through beginEditing, which asks the delegate
  * and then makes the field the application's first responder. Keys from the shell then arrive
  * through pressKey; insertText and deleteBackward act only while the field is first responder.
- * Every change from typing or deleting passes through replace, which cleans the text, lets the
- * delegate refuse it and reports it to the application and the delegate. draw slides the text
- * sideways so the caret stays inside the padded area beside the clear button.
+ * insertText cleans the typed text first and ignores it when no character is left. Every change
+ * from typing or deleting then passes through replace, which lets the delegate refuse it and
+ * reports it to the application and the delegate. The clear button empties the field on a path of
+ * its own, which asks textFieldShouldClear instead and reports the change to both as well. draw
+ * slides the text sideways so the caret stays inside the padded area beside the clear button.
  */
 #include "platform/TextField.h"
 
@@ -37,9 +39,10 @@
         bool ok = n > 0 && i + n <= s.size();
         for (std::size_t k = 1; ok && k < n; ++k)
             ok = isContinuationByte(s[i + k]);
-        // A single-byte control character below 0x20, such as a tab or a newline, is dropped as
-        // well.
-        if (ok && (n > 1 || c >= 0x20))
+        // A single-byte control character is dropped as well: those below 0x20, such as a tab or a
+        // newline, and DEL (0x7F), which would stay in the text unseen.
+        const bool isControl = n == 1 && (c < 0x20 || c == 0x7F);
+        if (ok && !isControl)
             out.append(s, i, n);
         // A bad lead skips one byte only, so the next byte is tried as a lead: "a" followed by a
         // lone 0xC3 at the end keeps only "a".
@@ -149,27 +152,34 @@
 
 void TextField::replace(TextRange range, const std::string& replacement)
 {
-    std::string clean = validUtf8(replacement);
-    if (delegate_ && !delegate_->shouldChangeCharactersInRange(*this, range, clean))
+    // The replacement is clean already: insertText passes it through validUtf8, and a deletion
+    // passes an empty one.
+    if (delegate_ && !delegate_->shouldChangeCharactersInRange(*this, range, replacement))
         return;
     // The range must lie within the text. The removed part is taken before the replacement so that
     // it can be reported.
     std::string removed = text_.substr(range.location, range.length);
-    text_.replace(range.location, range.length, clean);
-    cursor_ = range.location + clean.size();
-    selection_ = {};
-    setNeedsDisplay();
-    Application::viewChanged(*this, {Application::ViewChange::Text, range.location, std::move(removed), clean});
+    text_.replace(range.location, range.length, replacement);
+    cursor_ = range.location + replacement.size();
+    selection_ = {};
+    setNeedsDisplay();
+    Application::viewChanged(*this, {Application::ViewChange::Text, range.location, std::move(removed), replacement});
     if (delegate_)
         delegate_->textFieldDidChange(*this);
 }
 
 void TextField::insertText(const std::string& text)
 {
-    if (!isEditing() || text.empty())
+    if (!isEditing())
+        return;
+    // Cleaned before anything is decided: input with no character to keep, such as a lone tab, types
+    // nothing. Passed on as an empty replacement, it would delete the selection, or report a change
+    // where there is none.
+    const std::string clean = validUtf8(text);
+    if (clean.empty())
         return;
     // Typed text replaces the selection when there is one; otherwise it is inserted at the cursor.
-    replace(selection_.length > 0 ? selection_ : TextRange{cursor_, 0}, text);
+    replace(selection_.length > 0 ? selection_ : TextRange{cursor_, 0}, clean);
 }
 
 void TextField::deleteBackward()
@@ -310,10 +320,15 @@
     // Only textFieldShouldClear decides here; shouldChangeCharactersInRange is not asked.
     if (delegate_ && !delegate_->textFieldShouldClear(*this))
         return;
+    // Taken only now, since the delegate may have set another text while it was asked.
+    std::string removed = std::move(text_);
     text_.clear();
     cursor_ = 0;
     selection_ = {};
     setNeedsDisplay();
+    // The application hears of it before the delegate, as for typing; an empty field loses nothing.
+    if (!removed.empty())
+        Application::viewChanged(*this, {Application::ViewChange::Text, 0, std::move(removed), {}});
     if (delegate_)
         delegate_->textFieldDidChange(*this);
 }
